Each test process gets its own run-<pid> home in the shared test home, but a process that crashes or is killed leaves that home behind. It is cleared only if a later test process happens to get the same process id, so abandoned homes pile up in the build tree. When a test process starts, it should clear homes whose process no longer exists, leaving the homes of running tests and the review pictures alone.

The constructor builds `folder` from `ZUB_TEST_HOME`, the text `run-` and the process id, then calls `remove_all` on that one path. The comment there says what this is for: a home left by an earlier process of the same id. The header comment promises that the home goes when the process ends, which presumably relies on static destruction. A process that ends by `abort`, a segmentation fault or a kill from a test timeout never gets that far. Its settings and scratch files then stay until the same id comes round again, which may take very long.

The information needed to clean up is already in the folder name. At start-up I can list the shared test home, read the process id out of each `run-` name, and ask the system whether that process still exists. `kill` with signal 0 does this without sending anything. I remove a home only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so that home stays. I prefer this to a signal handler that removes the home on a crash, because deleting a directory tree is not safe in a handler and SIGKILL cannot be handled at all. Deleting by age would need an arbitrary limit and could hit a long-running test.

The name check has to be strict, because the shared test home also keeps the pictures that the drawing tests leave for review. A name counts as a home only if it starts with `run-` and the rest is entirely a positive number. Suppose process 4242 has crashed and the new process is 5000. At present only `run-5000` is cleared, and `run-4242` remains. With the sweep, `run-4242` gives 4242, `kill` reports `ESRCH`, and the folder is removed. A file called `run-4242.png` stays, because parsing stops at the dot before the end of the name. If 4242 is still running a neighbouring test case, `kill` succeeds and its home is untouched.

ctest runs cases side by side, so two processes may sweep the same abandoned home at once. Everything therefore goes through the `error_code` overloads, including the iterator's `increment`. An exception here would be thrown during static initialisation and end the test executable before any test ran. If the shared test home does not exist yet, the iterator is at its end immediately. I advance the iterator before removing the folder it pointed to, so the walk does not depend on an entry that has just been deleted.

Some limits remain. If an unrelated program has taken over the id of a crashed test, the home stays until a later start finds the id free. There is also a very small window in which a new test process could receive an id just after it was found to be unused. The check further assumes that the processes sharing one build tree can see each other's ids, which would not hold for separate containers running tests in the same tree at the same time. I accept these, since the worst common case is a folder that lingers a little longer.

The `run-` text is now needed both for building a name and for recognising one, so I give it a single constant. The header comment should also say what happens to a crashed process's home. A test could create one folder named after a child process that has exited and been reaped, one named after a live process, and a file such as `run-1.png`, then start a test executable and check that only the first is gone.

@@ -7,15 +7,49 @@
 //
 // Each test process gets a home of its own (run-<pid>): ctest runs the cases of one executable
 // side by side in separate processes, and a shared settings file or scratch file would let one
-// case see or undo another's writes. The home goes when the process ends; the pictures the
-// drawing tests keep for review stay in the shared test home.
+// case see or undo another's writes. The home goes when the process ends, or, if the process
+// crashed or was killed, when a later test process starts; the pictures the drawing tests keep
+// for review stay in the shared test home.
 #include "BuildPaths.h"
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::string_view homePrefix = "run-";
+
+// The process a home of this name belongs to; 0 when the name is not that of a home.
+pid_t ownerOf(const std::string& name)
+{
+    if (name.compare(0, homePrefix.size(), homePrefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + homePrefix.size(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the homes whose process is gone without having cleared up (a crash, a timeout). Other
+// test processes may be running, or sweeping too, so live homes stay and errors are ignored.
+void removeAbandonedHomes(const std::filesystem::path& testHome)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(testHome, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path home = entry->path();
+        entry.increment(ignored);
+        const pid_t pid = ownerOf(home.filename().string());
+        if (pid != 0 && ::kill(pid, 0) == -1 && errno == ESRCH)
+            std::filesystem::remove_all(home, ignored);
+    }
+}
 
 struct TestHome {
     std::filesystem::path folder;
@@ -24,7 +58,9 @@
     TestHome()
     {
         owner = ::getpid();
-        folder = std::filesystem::path(ZUB_TEST_HOME) / ("run-" + std::to_string(owner));
+        const std::filesystem::path testHome(ZUB_TEST_HOME);
+        removeAbandonedHomes(testHome);
+        folder = testHome / (std::string(homePrefix) + std::to_string(owner));
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);  // left by an earlier process of this id
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR", "HOME"}) {
